The attributes sync tests spell out the same steps twice, once for the per-value calls and once for the table calls. These steps are the run that reads from the game, the run that sends data to it, the per-table id counts, the check that just Sneak changed, and the log line for an uncreated dictionary. If one copy is updated and the other is not, the two paths are no longer held to the same result. State each of these shared steps and expectations once, and keep every existing check as strict as it is now.

The tests exercise one sync system along two routes, the per-value attribute calls and the table calls, and the result should be the same for both. At present that sameness is expressed by copying. The first-read test and the table test each build a policy from GameToData(), run it, and compare the three Count() values with 28, 29 and 7. Both then zero the dirty masks, raise game_[31] by 0.01f, run again, and check that the skills component alone is marked.

The same happens with the uncreated dictionary. The full message, "4|[AttributesSyncSystem] Exception in Update for entity RawEntity[5]: NativeDictionary is not created", stands word for word in two tests. The run that sends data to the game is also written out twice, as a policy with the answers {true}, {false}, {false} followed by Run(toGame). A reader has to compare these copies by eye to learn that they are meant to be identical.

The copies have already diverged slightly. The first test checks effects_._dirtyMask and social_._dirtyMask separately against 0, while the table test checks effects_._dirtyMask | social_._dirtyMask against 0. Both conditions accept exactly the same states, because a bitwise OR is zero only if both operands are zero. They do not report a failure equally well, though.

Suppose that, in the table test, the second run wrongly marks social_ with 0x01 and leaves effects_ at 0. The present OR evaluates to 1, so the failure says that 1 is not 0 and leaves open which component is wrong. With the separate comparisons, the effects_ check passes and the social_ check fails by name. So using the first test's form for both routes loses nothing and makes the table test easier to diagnose.

I put the shared parts into the fixture next to GameToData(), since they need Run, Components() and the three components. RunGameToData() and RunDataToGame() each build a fresh policy and perform one Run. ClearDirtyMasks() zeroes the marks. ExpectEveryTableFilled(), ExpectOnlySneakChanged() and ExpectUncreatedReported() hold the three repeated groups of expectations. The names follow the data direction that GameToData already uses, and they also suit the ragdolled case, where the policy allows a read but the system must not perform one.

One GameToData() run keeps its explicit policy object. The second run of the first test looks at second.asked afterwards, to pin the order of the questions. I could have RunGameToData() return the policy or its asked text, but then every other caller would ignore a result for the sake of one test. Leaving second as a local variable there is simpler, and it shows that this run is the one whose questions matter.

I also consider a parameterized test that runs one body over both routes. It does not fit well, because the tests differ in what surrounds the shared steps. The table test counts tableReads and tableWrites, edits the effects dictionary before writing, and measures calls around the uncreated case, while the first test checks the asked string and a ragdolled read of 99. One parameterized body would need branches for all of that, and small helpers leave each scenario readable from top to bottom.

One difference between the two tests has to stay visible. After the first read, the first test requires every _dirtyMask to be 0x01 before it clears the masks, and the table test clears them without looking. I keep that check in the first test instead of folding it into ExpectEveryTableFilled(). This work is meant to restate existing expectations, and moving the check into the helper would silently add a new one to the table route. For the same reason ClearDirtyMasks() only clears and asserts nothing.

The numbers stay as they are. For a complete first read, the old lines compare 28, 29 and 7 in each test, and the new helper compares the same three values on behalf of both. For the changed value, game_[31] goes from 31.0 to 31.01, and both tests still require skills_._attribute[31] to equal 31.01f under EXPECT_FLOAT_EQ. Elsewhere I leave literals such as 28 + 1 and 1u + 29u + 7u alone, because they explain the particular sum next to them and mix signed with unsigned comparisons.

Moving expectations into helpers has a cost: a failure is reported at a line in the fixture and not at the line in the test. I accept that, because each of the three expectation helpers is called at most once in any test, so the test name together with the helper's line identifies the call. The helpers use EXPECT rather than ASSERT, as the present lines do, so a failure does not stop the rest of the test. A missing key in the skills dictionary still raises the dictionary's own exception from operator[], just as it does when the lookup stands in the test body.

The lifetime of the policies changes a little. Today first, ragdolled, toGame and uncreated live until the end of their test, whereas a policy inside a helper ends when the helper returns. That is safe as long as Run does not keep a reference to its argument. It is probably so, since the fixture's state is meant to sit in the components and the fakes, but it is worth confirming in Run.

No new test case is needed, because the existing tests are what is being restated. What has to hold afterwards is that the order of steps is preserved. The masks must be cleared between the first and the second read, entry_.Dead must be set before the ragdolled run, and readsBefore must be taken before the uncreated run. The messages that explain individual checks, such as "no reads while ragdolled" and "the component before it was read", stay with their checks in the tests.

@@ -66,6 +66,36 @@
   // The third answer allows reading from the game. Elsewhere the first one sends data to the game
   // and the second applies API writes.
   static ScriptedPolicy GameToData() { return ScriptedPolicy({false}, {false}, {true}); }
+  // One Run with a fresh policy, for the runs whose questions are not looked at afterwards.
+  void RunGameToData() {
+    ScriptedPolicy policy = GameToData();
+    Run(policy);
+  }
+  void RunDataToGame() {
+    ScriptedPolicy policy({true}, {false}, {false});
+    Run(policy);
+  }
+  // Cleared so that the next run shows just its own changes.
+  void ClearDirtyMasks() {
+    for (auto* c : Components()) c->_dirtyMask = 0;
+  }
+  // What the per-value calls and the table calls must both lead to.
+  void ExpectEveryTableFilled() {
+    EXPECT_EQ(effects_._attribute.Count(), 28);
+    EXPECT_EQ(skills_._attribute.Count(), 29);
+    EXPECT_EQ(social_._attribute.Count(), 7);
+  }
+  // Sneak (31) was raised by 0.01 in the game: its new value is stored and marks skills alone.
+  void ExpectOnlySneakChanged() {
+    EXPECT_FLOAT_EQ(skills_._attribute[31], 31.01f);
+    EXPECT_EQ(skills_._dirtyMask, 0x01);
+    EXPECT_EQ(effects_._dirtyMask, 0);
+    EXPECT_EQ(social_._dirtyMask, 0);
+  }
+  void ExpectUncreatedReported() {
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "4|[AttributesSyncSystem] Exception in Update for entity RawEntity[5]: NativeDictionary is not created"});
+  }
 
   UObject* actor_ = nullptr;
   hly::test::FakeCorvaleAttributeControl attributes_;
@@ -84,36 +114,25 @@
 };
 
 TEST_F(AttributesSync, TheFirstReadFillsEveryTableAndLaterOnlyChangesMark) {
-  ScriptedPolicy first = GameToData();
-  Run(first);
-  EXPECT_EQ(effects_._attribute.Count(), 28);
-  EXPECT_EQ(skills_._attribute.Count(), 29);
-  EXPECT_EQ(social_._attribute.Count(), 7);
-  for (auto* c : Components()) {
-    EXPECT_EQ(c->_dirtyMask, 0x01);
-    // Cleared so that the next run shows just its own changes.
-    c->_dirtyMask = 0;
-  }
+  RunGameToData();
+  ExpectEveryTableFilled();
+  for (auto* c : Components()) EXPECT_EQ(c->_dirtyMask, 0x01);
+  ClearDirtyMasks();
   EXPECT_FALSE(effects_._attribute.ContainsKey(46)) << "not in any table";
 
   game_[31] += 0.01f;  // Sneak; Blade (14) unchanged
   ScriptedPolicy second = GameToData();
   Run(second);
-  EXPECT_FLOAT_EQ(skills_._attribute[31], 31.01f);
-  EXPECT_EQ(skills_._dirtyMask, 0x01);
-  EXPECT_EQ(effects_._dirtyMask, 0);
-  EXPECT_EQ(social_._dirtyMask, 0);
+  ExpectOnlySneakChanged();
   EXPECT_EQ(second.asked, "EAAGEAAGEAAG") << "each component asks with its own type id, in order";
 
   // Lying ragdolled: no reads, while data still goes to the game.
   entry_.Dead = 1;
   // A read that slipped through would replace the stored 31.01 with 99.
   game_[31] = 99;
-  ScriptedPolicy ragdolled = GameToData();
-  Run(ragdolled);
+  RunGameToData();
   EXPECT_FLOAT_EQ(skills_._attribute[31], 31.01f);
-  ScriptedPolicy toGame({true}, {false}, {false});
-  Run(toGame);
+  RunDataToGame();
   EXPECT_EQ(written_.size(), 28u + 29u + 7u);
 }
 
@@ -138,33 +157,24 @@
 TEST_F(AttributesSync, AnUncreatedDictionaryStaysInsideTheGuard) {
   // Skills comes second, so effects is already filled when the exception is thrown.
   skills_._attribute.Dispose();
-  ScriptedPolicy policy = GameToData();
-  Run(policy);
+  RunGameToData();
   EXPECT_EQ(effects_._attribute.Count(), 28) << "the component before it was read";
-  EXPECT_EQ(Lines(), std::vector<std::string>{
-                         "4|[AttributesSyncSystem] Exception in Update for entity RawEntity[5]: NativeDictionary is not created"});
+  ExpectUncreatedReported();
 }
 
 // The same reads, writes and resets through the table calls: one call per component and step.
 TEST_F(AttributesSync, TheTableCallsCarryTheSameIdsValuesAndResets) {
   viaTables_ = true;
-  ScriptedPolicy first = GameToData();
-  Run(first);
+  RunGameToData();
   EXPECT_EQ(tables_.tableReads, 3);
-  EXPECT_EQ(effects_._attribute.Count(), 28);
-  EXPECT_EQ(skills_._attribute.Count(), 29);
-  EXPECT_EQ(social_._attribute.Count(), 7);
-  for (auto* c : Components()) c->_dirtyMask = 0;
+  ExpectEveryTableFilled();
+  ClearDirtyMasks();
   game_[31] += 0.01f;
-  ScriptedPolicy second = GameToData();
-  Run(second);
-  EXPECT_FLOAT_EQ(skills_._attribute[31], 31.01f);
-  EXPECT_EQ(skills_._dirtyMask, 0x01);
-  EXPECT_EQ(effects_._dirtyMask | social_._dirtyMask, 0);
+  RunGameToData();
+  ExpectOnlySneakChanged();
 
   entry_.Dead = 1;
-  ScriptedPolicy ragdolled = GameToData();
-  Run(ragdolled);
+  RunGameToData();
   EXPECT_EQ(tables_.tableReads, 6) << "no reads while ragdolled";
   // The last run below expects reads again, which a ragdolled actor would suppress.
   entry_.Dead = 0;
@@ -172,8 +182,7 @@
   effects_._attribute.Clear();
   effects_._attribute.Set(61, 50.0f);
   effects_._attribute.Set(46, 2.0f);
-  ScriptedPolicy toGame({true}, {false}, {false});
-  Run(toGame);
+  RunDataToGame();
   EXPECT_EQ(tables_.tableWrites, 3);
   // Effects writes just 61; skills and social still hold all their ids from the earlier reads and
   // need no reset.
@@ -188,11 +197,9 @@
   // The counter runs through the whole test, so only the difference counts: 28 effects reads, one
   // for skills before it throws, none for social.
   const int readsBefore = attributes_.GetFloatModifiedActorValueCalls.load();
-  ScriptedPolicy uncreated = GameToData();
-  Run(uncreated);
+  RunGameToData();
   EXPECT_EQ(attributes_.GetFloatModifiedActorValueCalls.load() - readsBefore, 28 + 1);
-  EXPECT_EQ(Lines(), std::vector<std::string>{
-                         "4|[AttributesSyncSystem] Exception in Update for entity RawEntity[5]: NativeDictionary is not created"});
+  ExpectUncreatedReported();
 }
 
 }  // namespace
